When listing credentials fails because one record's secret cannot be decoded, the error identifies that record only by its id. A record without an id leaves nothing to search for, and a huge id is quoted in full. The error should always point to the failing record and stay reasonably short.

One record whose secret fails in DecodeSecret drops the whole list, so the error text is what tells an operator which record to repair. Today that text is "failed to decode credentials for id " followed by credential.ID and the cause. This works only when the reply supplied a usable id. If credential.ID is empty, the text reads "failed to decode credentials for id : ..." and says nothing about which record is bad. The decoder probably leaves the id empty when the field is missing, though I still have to check that; an explicitly empty id raises the same question.

The second weakness is length. The id comes from the service, and it goes into the message whole. BoundedText exists for outside text of this kind, and its header names an id from a service as an example. Wrapping credential.ID in it leaves an id of at most 2048 bytes as it is, and cuts a longer one with a note of its full size.

For a record without an id, its position in the list is the one thing I can always give. I could add the position to every message, but that would alter the text for ordinary records, where the id already identifies the record. So the position appears only when the id is empty. It counts from 1 and comes with the size of the list, which makes it easy to match against the reply. The loop needs an index for this, but it still takes each record by reference, because DecodeSecret changes the record that is returned. The cause is still wrapped, so callers recognise it as before.

Take a list of three records where the second has an empty id and the secret "abc", whose Base64 padding is missing. The present text starts "failed to decode credentials for id : ", and the new one starts "failed to decode credentials for record 2 of 3 (no id): ". With the id "C2" both give "failed to decode credentials for id C2: ". A test should pin down both of these, plus an id of 5000 bytes, which should end in "...(truncated, 5000 bytes)" before the cause.

@@ -37,6 +37,16 @@
 }
 
 std::string Status(int status) { return std::to_string(status); }
+
+// Names one record of a list in an error text: by its id, or by its place when the id is empty.
+// The id comes from the service, so it is bounded like any other outside text. `index` counts
+// from 0, the place in the text from 1.
+std::string ListedRecordName(const CredObject& credential, size_t index, size_t count) {
+  if (credential.ID.empty()) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " (no id)";
+  }
+  return "id " + BoundedText(credential.ID);
+}
 
 }  // namespace
 
@@ -167,9 +177,12 @@
   if (decodeErr) return Fail(Error::Wrap("failed to decode " + decodeErr.message(), decodeErr));
   // By reference, because DecodeSecret changes the record that is returned. One bad secret drops
   // the whole list, so callers never get a partly decoded one.
-  for (auto& credential : credentials) {
+  for (size_t i = 0; i < credentials.size(); ++i) {
+    CredObject& credential = credentials[i];
     if (Error err = DecodeSecret(credential)) {
-      return Fail(Error::Wrap("failed to decode credentials for id " + credential.ID + ": " + err.message(), err));
+      return Fail(Error::Wrap("failed to decode credentials for " +
+                                  ListedRecordName(credential, i, credentials.size()) + ": " + err.message(),
+                              err));
     }
   }
   return credentials;
